Repaired shader cache files are reported in whatever order the file system lists them, so the same damage can read differently from one machine to the next. Within each cache folder, handle and report storage files in file name order, taking each listed name just once.

RepairFolder repairs each storage file as soon as directory_iterator yields it, so both the entries in results and the "skipped" warnings follow the listing order. The standard leaves that order unspecified. The application loops over what RepairShaderCache returns, so the variation reaches whoever consumes the results. The same loop has a second awkwardness, which its own comment admits: a repair renames a file inside the folder being listed, so a rewritten file can turn up again and be scanned a second time for nothing.

I separate listing from repairing. The first loop only collects the paths that IsStorageFileName accepts, then std::sort orders them, and a second loop runs the existing try block on each path. Sorting results afterwards would be shorter, but the warnings would stay in listing order and the repeat visit would remain. It would also have to leave alone any entries already in results from the other folder, because the vector is passed in by reference. Sorting the paths of one folder avoids that question.

Suppose a folder lists b.xsh, a.xsh and a.xpso, all damaged and all rewritable. The present loop appends b.xsh, a.xsh, a.xpso. The new code appends a.xpso, a.xsh, b.xsh, because the paths share a parent and then compare by the characters of the name. This is plain character order, so s10.xsh comes before s2.xsh, which is enough for a stable report.

If increment fails partway, ec stays set, since nothing in the second loop touches it. The files found so far are still repaired and the folder warning still comes last, as it does now. A file that disappears between listing and repair is probably just left out by RepairStorageFile, but that should be checked. A test should damage several files created out of name order, including two that differ only in extension, and expect the exact sequence of names. On a file system that happens to list by name, such a test would also pass with the present loop.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -178,18 +179,21 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   const fs::directory_iterator end;
+  // Listed to the end before the first repair: a repair renames files in this folder, and a
+  // rewritten one could otherwise turn up again.
+  std::vector<fs::path> paths;
   while (!ec && it != end) {
-    const fs::path path = it->path();
-    if (IsStorageFileName(path.filename())) {
-      try {
-        if (auto result = RepairStorageFile(path)) results.push_back(std::move(*result));
-      } catch (const std::exception& e) {  // a file too large to hold, for one
-        REXLOG_WARN("core", "Shader cache {}: skipped ({})", path.filename().string(), e.what());
-      }
-    }
-    // The repair renames files in the folder being listed, so a rewritten one can turn up again;
-    // its second scan finds nothing to drop.
+    if (IsStorageFileName(it->path().filename())) paths.push_back(it->path());
     it.increment(ec);
+  }
+  // The listing has no order of its own; by name, the same damage always gives the same report.
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    try {
+      if (auto result = RepairStorageFile(path)) results.push_back(std::move(*result));
+    } catch (const std::exception& e) {  // a file too large to hold, for one
+      REXLOG_WARN("core", "Shader cache {}: skipped ({})", path.filename().string(), e.what());
+    }
   }
   // A listing error must not stop the game from starting: the rest of this folder is skipped.
   if (ec) {
